Several of the avatar tests' refusal checks can pass for the wrong reason. A board name whose image was never downloaded looks the same as one whose body was refused for its size. The oversized PNG samples lack their pixel data, so they would fail to decode even if the decoder had no size limit, and no sample exceeds only the total pixel limit. The tests should show that the size-limit bodies were really requested, that complete images are accepted at the side limit and refused just past it, and that a claim exceeding only the pixel total is covered too.

The tests around hostile avatars mostly assert absence: a name has no entry in `result.avatars` or no image in `g_avatarImages`. Absence is weak evidence, because anything that goes wrong earlier produces it too. I want each such check to fail when the rule it is named after stops working, and at the moment some of them would not.

The first case is the loop over `bodies` after the fetch. For a body with `kept` false, the `ASSERT_EQ` on `it != result.avatars.end()` is satisfied when the body was downloaded and refused. It is equally satisfied when the name was skipped and neither its profile nor its image was ever requested. The stand-in server records every request, so the loop can also require that both addresses were asked for. I only demand that the recorded lists are not empty. How often a refused answer may be requested is a separate question, and an exact count here would tie this loop to the HTTP client's behaviour on an oversized answer.

The second case is the "wide claim" sample, `PngClaiming(60000, 1)`. Its header claims 60000 by 1 pixels, but its data is the same few bytes as in every PNG from that helper. Suppose the side limit disappeared from the decoder. It would then accept the header, find no pixel data and most likely still return null, so the name would stay absent. The memory check would not catch this either: 60000 pixels of four bytes are 240000 bytes, far below the 64 MB that `EXPECT_LT` allows. The sample therefore says nothing about the side limit.

What is needed is an image in which only the declared side is wrong. `image_samples::Uniform` writes a complete PNG with every pixel present, and `ui::kMaxImageSide` is 16384, with only sides above it refused. A 16385 by 1 image is cheap, at 65540 bytes of pixels, and it decodes correctly if the limit is missing. Under the new test that would put "too wide" into `g_avatarImages`, and the `ASSERT_EQ` against `kept` would fail.

I pair each refused size with the accepted one next to it. A 16384 by 1 image must become a disc of `AVATAR_SIZE` by `AVATAR_SIZE`, and the same holds for 1 by 16384. Without these, a decoder that refused every long thin image, or a sample writer that produced broken files at this size, would still look right. Testing both orientations also catches a limit that is applied to the width and forgotten for the height.

The third gap is the limit on the total number of pixels. Both present claims use a side of 60000, so the side limit alone is enough to refuse them. `ui::kMaxImagePixels` is 2 to the power of 26, which at the full width of 16384 allows 4096 rows. A claim of 16384 by 4097 keeps both sides legal and exceeds only the total. A complete image of that size would need about 256 MB just to build the sample, which makes no sense in a test that guards against large allocations. I therefore use `PngClaiming` here and rely on the memory check: a decoder that allocated and filled that buffer would normally push the peak well past 64 MB.

That check has a limit I accept. It compares peak resident sizes, so memory that is reserved but never touched does not count, and a high peak from earlier in the process could hide part of the growth. The area claim is thus weaker evidence than the complete images, and I state in the comment of `PngClaiming` what its samples can and cannot prove, so that nobody uses them again for a plain refusal check.

I keep the existing claims as they are, since they still exercise the path from a hostile header to no image. The side limits go into their own test, because they are about which check refuses an image and not about memory. Writing the sizes in terms of `ui::kMaxImageSide` and `ui::kMaxImagePixels` keeps the cases on the boundary if either constant changes. Only the tests need to change, as the decoder's declared contract already promises all of these results.

@@ -162,6 +162,10 @@
 
   for (const Body& b : bodies) {
     SCOPED_TRACE(b.name);
+    // A name that was never fetched would look just like a refused body, so both of its addresses
+    // must have been asked for.
+    EXPECT_FALSE(stand_in::RequestsTo("GET", ProfileUrl(b.name)).empty());
+    EXPECT_FALSE(stand_in::RequestsTo("GET", ImageUrl(b.name)).empty());
     const auto it = result.avatars.find(b.name);
     // This has to be an ASSERT: if a body that should be kept were missing, going on would
     // dereference the end iterator.
@@ -203,7 +207,8 @@
 }
 
 // Builds a PNG whose header claims w by h pixels while its data stays the same few bytes, so the
-// claimed size alone can cause a large allocation.
+// claimed size alone can cause a large allocation. With its pixels missing, such a PNG does not decode
+// even where no size limit is checked: it can show what was allocated, not why it was refused.
 std::string PngClaiming(uint32_t w, uint32_t h) {
   std::string ihdr;
   image_samples::PutBe32(ihdr, w);
@@ -263,6 +268,8 @@
       {"broken png", "\x89PNG\r\n\x1a\n" + std::string(40, '\0')},
       {"huge claim", PngClaiming(60000, 60000)},
       {"wide claim", PngClaiming(60000, 1)},
+      // Each side is within its limit; only the pixels in all are too many, by one row.
+      {"area claim", PngClaiming(ui::kMaxImageSide, uint32_t(ui::kMaxImagePixels / ui::kMaxImageSide + 1))},
       {"empty", ""},
       {"good", image_samples::Uniform(4, 4, 0xFF112233u)},
   });
@@ -273,4 +280,32 @@
   EXPECT_LT(MaxResidentKb() - before, 64 * 1024);
 }
 
+TEST_F(AvatarImagesTest, SideLimitDecidesOnCompleteImages) {
+  struct Case {
+    const char* name;
+    int w;
+    int h;
+    bool kept;
+  };
+  // Every pixel is present in these, so only the declared side can be the reason for a refusal.
+  const std::vector<Case> cases = {
+      {"widest", ui::kMaxImageSide, 1, true},
+      {"too wide", ui::kMaxImageSide + 1, 1, false},
+      {"tallest", 1, ui::kMaxImageSide, true},
+      {"too tall", 1, ui::kMaxImageSide + 1, false},
+  };
+  std::map<std::string, std::string> avatars;
+  for (const Case& c : cases) avatars[c.name] = image_samples::Uniform(c.w, c.h, 0xFF112233u);
+  BuildAvatarImages(avatars);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto it = g_avatarImages.find(c.name);
+    ASSERT_EQ(it != g_avatarImages.end(), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(ui::ImageWidth(it->second), AVATAR_SIZE);
+      EXPECT_EQ(ui::ImageHeight(it->second), AVATAR_SIZE);
+    }
+  }
+}
+
 }  // namespace
